The playlist test for clicking a line while the list plays only ever clicks the last of its three entries. No entry follows that one, so the test says little about whether the clicked entry really plays alone, without the list running on to the next. Please cover a quick click and a held press on the middle line with the same strictness, including the captured sound and the state of the controls afterwards. Also check that "Play", pressed once a clicked middle entry has ended, plays the list from that line through to its end.

The click test claims that the release plays the clicked entry alone and that the device then plays nothing more. Its setup weakens that claim. The list holds three entries, and every click in the table goes to line 2, the last one. After that line there is nothing to step to, so a player that wrongly resumed the list from the clicked line would have no further track to play.

The existing checks are not blind to such a fault, but they would see it only indirectly. The check that ItemIndex() is still 2 after the wait would notice a list that ran to its end and went back to line 0. The check that no ".3.wav" exists is the direct one, because a third captured file means a third sound. With a click on line 2, though, a list that simply went on has no third sound to give, so that check has little to catch.

The remedy is to click a line with an entry after it. With three entries that is line 1: it differs from line 0, where each round starts playing, and it has "c.mp3" behind it. I do not want a click on line 0 in this table. That would be a click on the entry that is already playing, which is a different case from the one the test's comment describes, and I have nothing here that says what should happen.

The least disruptive way is to make the clicked line part of each row of the click table. The body already does everything I need: it starts the list, presses, holds, releases, waits, compares controls and compares captured bytes. A separate copy of that body for line 1 would repeat all of it and could drift apart from the first. So Click gets a line member, and the loop picks the matching file and reference sound from it.

The expected controls need care. At present one snapshot is taken with the list stopped on line 2, and every row compares against it. That snapshot is probably wrong for line 1, since "Next" should be available there and is not on the last line. I therefore take one snapshot per clicked line in the same manner as now, by playing from the line for 100 ms and pressing "Stop", and keep the snapshots in a map keyed by line. Each row then compares with the snapshot for its own line, so the rows on line 2 keep the expectation they have.

The sound comparison has a smaller weakness that begins to matter once the middle entry is played. The first two files are both 0.6 seconds long and are made by the same helper with only the name and title changed, so their decoded sound is probably identical. Comparing the second capture with the reference for the middle file would then not tell it from the first file. Giving the middle entry 0.5 seconds makes all three lengths different: 0.6, 0.5 and 0.4. Nothing in the present rows plays the middle file, so its length is free to change.

Take a quick click as the example. In the present row the list starts on line 0, plays for 150 ms, and the click goes to line 2. MP3PlayerFileName becomes the path of "c.mp3", the second capture equals the whole of that sound, and ItemIndex() is 2 after 2000 ms. In the new row the click goes to line 1. The expected file is "b.mp3", the second capture must equal the whole half-second sound, and ItemIndex() must still be 1 after 2000 ms. That wait leaves about a second and a half after the clicked entry, enough for the 0.4 seconds of "c.mp3" to start and be captured if the list wrongly went on.

The held press deserves a middle row too, because there the stop and the start lie 300 ms apart. A list that stepped during the hold would have a next entry to step to, and the check that nothing plays while the button is held covers that. I leave the double click on line 2. Its concern is whether the second press restarts the entry, and that has little to do with what follows in the list. It also stays the last row, so the screenshot taken after the loop still shows a list that ended on line 2.

There is a related promise that only a comment makes. Beside the comparison of the controls, the test says that "Play" plays the list from the clicked line, yet it never presses "Play" in that state. It compares enabled flags, and every new round sets ItemIndex back to 0 first. An enabled button does not show where playback would begin, so this deserves a check of its own.

I put it in a separate test rather than in the loop. Pressing "Play" inside the loop would open the device again while the capture is being examined and would muddle the count of captured files. The new test clicks line 1 while the list plays and lets that entry end. It then asserts that playback has stopped with ItemIndex() at 1, and presses "Play". From there PlayTheList must be true and the file must be "b.mp3" again.

The timing there follows from the lengths. All three files are 0.6 seconds, so 800 ms after "Play" the middle entry has ended and the last one is sounding: the file is "c.mp3", ItemIndex() is 2 and "Next" is disabled. Another 1000 ms carries it past the end of the list, where playback is off, the selection is back on line 0 and "Play" is enabled. This is how the list already behaves when it is played through to its end, so the test asks for no new behaviour, only that a preceding click does not disturb it.

The form must be visible before mouse events are sent to a line, because the click position comes from the line's rectangle in the list's viewport. The new test therefore shows the form and settles first, as the click test does. No existing expectation is loosened: the three present rows keep their line, hold time and double-click flag, and each check in the loop now applies to whichever line its row names. If one of the new rows fails, SCOPED_TRACE names it, so a fault on the middle line can be told at once from one on the last.

@@ -221,59 +221,70 @@
 // the list does not step), the release plays the clicked entry alone, and playback stops
 // after it with the controls of a stopped list. What the device plays is captured: the first
 // track cut short, then the whole clicked one once (a double click too plays it once, from
-// its start), then nothing.
+// its start), then nothing, also when the list has an entry after the clicked one.
 TEST_F(PlayerListTest, AClickWhileTheListPlaysPlaysThatEntryAlone) {
   const std::string a = TaggedMp3("a.mp3", "Aa", "X", 0.6);
-  const std::string b = TaggedMp3("b.mp3", "Bb", "X", 0.6);
+  const std::string b = TaggedMp3("b.mp3", "Bb", "X", 0.5);  // each length tells its entry's sound
   const std::string c = TaggedMp3("c.mp3", "Cc", "X", 0.4);
   const kvtest::ParsedWav wantA = kvtest::ReadWavForTest(kvtest::ReadFile(ReferenceWav(a)));
+  const kvtest::ParsedWav wantB = kvtest::ReadWavForTest(kvtest::ReadFile(ReferenceWav(b)));
   const kvtest::ParsedWav wantC = kvtest::ReadWavForTest(kvtest::ReadFile(ReferenceWav(c)));
-  ASSERT_TRUE(wantA.ok && wantC.ok);
+  ASSERT_TRUE(wantA.ok && wantB.ok && wantC.ok);
   OpenList(WriteList("three.m3u", a + "\r\n" + b + "\r\n" + c + "\r\n"));
   Form->SetVisible(true);
   Settle();
-  // The controls of the list stopped on the clicked line.
-  Form->PlyLstItmLstBx1->SetItemIndex(2);
-  KvClick(Form->PlyLstPlyBitBtn1);
-  Advance(100);
-  KvClick(Form->PlyLstStpBitBtn1);
-  const std::map<String, bool> stopped = EnabledControls();
+  // The controls of the list stopped on each line clicked below.
+  std::map<int, std::map<String, bool>> stopped;
+  for (const int line : {1, 2}) {
+    Form->PlyLstItmLstBx1->SetItemIndex(line);
+    KvClick(Form->PlyLstPlyBitBtn1);
+    Advance(100);
+    KvClick(Form->PlyLstStpBitBtn1);
+    stopped[line] = EnabledControls();
+  }
   struct Click {
     const char* name;
+    int line;
     int holdMs;
     bool twice;
   };
-  const Click clicks[] = {{"a quick click", 0, false}, {"a held press", 300, false}, {"a double click", 0, true}};
+  const Click clicks[] = {{"a quick click", 2, 0, false},
+                          {"a held press", 2, 300, false},
+                          {"a quick click on the middle line", 1, 0, false},
+                          {"a held press on the middle line", 1, 300, false},
+                          {"a double click", 2, 0, true}};
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.name);
+    const std::string& clickedFile = click.line == 1 ? b : c;
+    const kvtest::ParsedWav& wantClicked = click.line == 1 ? wantB : wantC;
     const std::string capture = Dir + "/click" + std::to_string(&click - clicks) + ".wav";
     setenv("WAVEAUDIO_CAPTURE", capture.c_str(), 1);
     Form->PlyLstItmLstBx1->SetItemIndex(0);
     KvClick(Form->PlyLstPlyBitBtn1);
     ASSERT_TRUE(Form->PlayTheList);
     Advance(150);
-    MouseOnLine(2, QEvent::MouseButtonPress);
+    MouseOnLine(click.line, QEvent::MouseButtonPress);
     EXPECT_FALSE(Form->PlayActive());
     EXPECT_FALSE(Form->PlayTheList);
-    EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), 2);
+    EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), click.line);
     Advance(click.holdMs);
     EXPECT_FALSE(Form->PlayActive());  // nothing plays while the button is held
-    MouseOnLine(2, QEvent::MouseButtonRelease);
+    MouseOnLine(click.line, QEvent::MouseButtonRelease);
     if (click.twice) {
       Advance(80);
-      MouseOnLine(2, QEvent::MouseButtonDblClick);
-      MouseOnLine(2, QEvent::MouseButtonRelease);
+      MouseOnLine(click.line, QEvent::MouseButtonDblClick);
+      MouseOnLine(click.line, QEvent::MouseButtonRelease);
     }
     EXPECT_TRUE(Form->PlayActive());
-    EXPECT_EQ(Form->MP3PlayerFileName, c);
+    EXPECT_EQ(Form->MP3PlayerFileName, clickedFile);
     EXPECT_FALSE(Form->PlyLstPlyBitBtn1->Enabled());
     EXPECT_TRUE(Form->PlyLstPseBitBtn1->Enabled());
     Advance(2000);
     EXPECT_FALSE(Form->PlayActive());
     EXPECT_FALSE(Form->PlayTheList);
     EXPECT_FALSE(Form->IsOpen);
-    EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), 2);
-    EXPECT_EQ(EnabledControls(), stopped);  // "Play" plays the list from the clicked line
+    EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), click.line);
+    EXPECT_EQ(EnabledControls(), stopped.at(click.line));  // "Play" plays the list from the clicked line
     unsetenv("WAVEAUDIO_CAPTURE");
     const kvtest::ParsedWav first = kvtest::ReadWavForTest(kvtest::ReadFile(capture));
     const std::string numbered = capture.substr(0, capture.size() - 4);
@@ -286,10 +297,43 @@
                                                                  wantA.data.begin() +
                                                                      static_cast<std::ptrdiff_t>(first.data.size()))),
               "");
-    EXPECT_EQ(kvtest::DescribeByteDiff(second.data, wantC.data), "");
+    EXPECT_EQ(kvtest::DescribeByteDiff(second.data, wantClicked.data), "");
     EXPECT_FALSE(std::filesystem::exists(numbered + ".3.wav"));
   }
   PlayerShot(Form, "player_list_clicked_entry_ended");
+}
+
+// "Play" after a clicked entry has ended plays the list from the clicked line: that entry
+// again, then the one after it, to the end of the list.
+TEST_F(PlayerListTest, PlayAfterAClickedEntryStartsOnItsLine) {
+  const std::string a = TaggedMp3("a.mp3", "Aa", "X", 0.6);
+  const std::string b = TaggedMp3("b.mp3", "Bb", "X", 0.6);
+  const std::string c = TaggedMp3("c.mp3", "Cc", "X", 0.6);
+  OpenList(WriteList("three.m3u", a + "\r\n" + b + "\r\n" + c + "\r\n"));
+  Form->SetVisible(true);
+  Settle();
+  KvClick(Form->PlyLstPlyBitBtn1);
+  Advance(150);
+  MouseOnLine(1, QEvent::MouseButtonPress);
+  MouseOnLine(1, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Form->MP3PlayerFileName, b);
+  Advance(2000);
+  ASSERT_FALSE(Form->PlayActive());
+  ASSERT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), 1);
+  KvClick(Form->PlyLstPlyBitBtn1);
+  EXPECT_TRUE(Form->PlayTheList);
+  EXPECT_TRUE(Form->PlayActive());
+  EXPECT_EQ(Form->MP3PlayerFileName, b);
+  Advance(800);
+  EXPECT_TRUE(Form->PlayTheList);
+  EXPECT_EQ(Form->MP3PlayerFileName, c);
+  EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), 2);
+  EXPECT_FALSE(Form->PlyLstNxtBitBtn1->Enabled());
+  Advance(1000);
+  EXPECT_FALSE(Form->PlayTheList);
+  EXPECT_FALSE(Form->PlayActive());
+  EXPECT_EQ(Form->PlyLstItmLstBx1->ItemIndex(), 0);
+  EXPECT_TRUE(Form->PlyLstPlyBitBtn1->Enabled());
 }
 
 // An entry whose file has gone is reported with its name and passed over; the list ends
